The loader handles paths only up to a fixed size. On Windows, ProgramDirectory gives "." when the program's path does not fit in MAX_PATH, and Library::Load fails to expand a long path and passes it on as given, where the system normally refuses it. On Linux, a program path that fills the buffer is cut off and taken as complete. A program installed deep in a folder tree should still get its real folder and be able to load the module beside it on Windows. Shorter paths, their encoding and the failure results must stay as they are today.

The limit comes from three fixed arrays. On Windows, ProgramDirectory has `char path[MAX_PATH]` and Load has `char full[MAX_PATH]`. On Linux, ProgramDirectory has `char path[PATH_MAX]`. Each one reacts differently when the path is larger than the array, and none of the reactions gives the caller the right path.

In the Windows ProgramDirectory, a cut-off path is at least recognised. GetModuleFileNameA returns the full buffer size in that case, and the check `length >= sizeof path` turns it into ".". That is the answer meant for a system that does not say where the program is, but here the system does know and only the buffer is too small. The host tests and tppcat both take their module path from this folder, so with "." they look in the current folder instead of beside the program.

Load has the more likely failure, because the module's name can be longer than the program's. Take a folder of 250 characters that holds t.exe. The program path is 256 characters and fits, so ProgramDirectory is right. The module path is 250 plus a separator plus the 12 characters of QUILLA60.DLL, which makes 263. GetFullPathNameA answers 264, the size it needs with the terminator. Since 264 is not below 260, `name` falls back to `path.c_str()`, and LoadLibraryExA gets a path over its usual limit and most likely fails.

A larger array alone does not cure that. The ANSI file functions are documented with the MAX_PATH limit, and the wide ones get past it reliably only when the path carries the `\\?\` prefix. So the Windows branch has to call GetModuleFileNameW, GetFullPathNameW and LoadLibraryExW, and Load has to add the prefix when the full path is too long without it.

The strings at the interface are std::string, and today they are in the ANSI code page because the A functions produce and consume them. I considered switching them to UTF-8, but a caller that passes a path from its command line or gives the result to another ANSI function would then break on any accented folder name. I keep the code page and convert only inside, with Widen on the way in and Narrow on the way out. Both use CP_ACP, so ordinary paths should come out as the same bytes as now.

All three system calls can share one growth loop, because they signal a short buffer in a compatible way. GetModuleFileNameW and readlink fill the buffer and return its size, while GetFullPathNameW returns the larger size that it needs. In each case the result fits exactly when the returned length is smaller than the buffer. ReadGrowing relies on that rule: it starts at 256 characters, doubles while the length is not smaller, and then trims the string to the length. A failure arrives as 0 and gives an empty string.

I double the buffer instead of using the size that GetFullPathNameW reports, because the other two calls report no such size. Doubling also guarantees progress, even if the current folder changes between two calls and the needed size moves. The loop ends because the system bounds the length of a path, so a few rounds are enough.

With the 250-character folder, the new lines behave as follows. The first call offers 256 characters and gets 264 back, so the buffer grows to 512 and the second call returns 263. That is not below MAX_PATH, so LoadablePath puts `\\?\` in front and LoadLibraryExW receives 267 characters. For a program path of 300 characters, the present code gets 260 back and answers ".", while the new code gets 256, grows to 512, gets 300, and returns everything before the last separator.

The prefix needs care, because it switches off the system's own clean-up of the path: forward slashes and ".." are no longer interpreted. It must therefore be added after GetFullPathNameW has normalised the path, never to the caller's text. A network path needs the form `\\?\UNC\server\share`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is left alone, which matters because the system may report a program started through such a path in the same form.

If GetFullPathNameW fails, the present code uses the path as given, and LoadablePath keeps that by returning its argument without a prefix. A prefix on an unexpanded relative path would never be valid. Paths shorter than MAX_PATH also get no prefix, so the common case still asks the loader for the same full path as before, with LOAD_WITH_ALTERED_SEARCH_PATH unchanged. That flag depends on a full path to find the module's dependencies in the module's folder, and long paths now meet that condition too.

The error text needs two precautions. LastErrorText gets `path`, the caller's own spelling, so the prefix does not show up where the system's message names the file. It also depends on the thread's last error, so nothing should run between the failed load and that call. I keep the converted path in a named local, because a temporary would be destroyed right after LoadLibraryExW, and freeing its memory might touch the last error.

Searching for the separator in the wide string has a small side effect. In some double-byte code pages the second byte of a character has the value of a backslash, so the present byte search could split the program's own file name at such a character. The wide search cannot do that. I do not want a separate rule for it, but it is one more reason to cut the string before narrowing it.

On Linux, the present code passes `sizeof path - 1` to readlink and accepts any positive length. readlink gives no sign that it shortened its result, so a path that fills all PATH_MAX - 1 bytes is used whether or not more followed, and the folder taken from it could be wrong. With ReadGrowing, a full buffer always leads to another try with a larger one. A negative or zero length still ends in ".". Nothing else here needs PATH_MAX, so the `<climits>` include can go with the array. Many kernels probably refuse such long links themselves, so the practical gain is smaller than on Windows, but the code no longer takes a cut-off result for a whole one.

A Windows test should copy the module into a nested folder whose full module path exceeds 260 characters, load it from there, and resolve its exports. A second load through a path with forward slashes and a ".." component would pin down that normalising comes before the prefix. A missing file in the same deep folder should return false, with an error that does not contain `\\?\`. On both platforms, the existing loads from ordinary folders are the check that short paths behave as before.

@@ -6,13 +6,28 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
-
-#include <climits>
 #endif
 
 namespace host_kit {
 
 namespace {
+
+// Reads a text of unknown length from the system. fill(buffer, size) returns the length of the
+// text, 0 on failure, or size or more when the buffer is too small; the buffer then doubles and
+// fill runs again. Empty on failure.
+template <typename Text, typename Fill>
+Text ReadGrowing(Fill fill) {
+    Text text;
+    text.resize(256);
+    for (;;) {
+        size_t length = fill(&text[0], text.size());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 #if defined(_WIN32)
 // Turns a file path into an open library handle and then into a filled ModuleExports. Load has to
@@ -21,6 +36,24 @@
 // branch supplies the same functions, so the code after the last conditional block is shared.
 // Nothing here closes a handle, which is why the resolved pointers can be kept.
 const char kSeparator = '\\';
+
+// Callers see paths in the ANSI code page; the system is asked in wide characters, because only
+// the wide functions take paths of MAX_PATH characters and more.
+std::wstring Widen(const std::string &text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring &wide) {
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    if (length > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
 
 // The system's text for the last error; its "%1" insert (as in "Bad EXE format for %1.") names
 // the file.
@@ -41,6 +74,22 @@
         reason.replace(at, 2, file);
     return reason;
 }
+
+// The full path in the form that LoadLibraryExW accepts at any length; the path as given when the
+// system cannot expand it.
+std::wstring LoadablePath(const std::wstring &path) {
+    std::wstring full = ReadGrowing<std::wstring>([&path](wchar_t *buffer, size_t size) -> size_t {
+        return GetFullPathNameW(path.c_str(), static_cast<DWORD>(size), buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminator, so a path of that many characters is already too long.
+    if (full.size() < MAX_PATH) return full;
+    // The prefix lifts the limit but also turns off the handling of "/" and "..", which is why it
+    // goes before the expanded path only.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 #else
 const char kSeparator = '/';
 #endif
@@ -59,25 +108,24 @@
 const char kModuleFileName[] = "QUILLA60.DLL";
 
 std::string ProgramDirectory() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path that does not fit is cut off and reported with the full buffer size, so that length
-    // counts as failure too.
-    if (length == 0 || length >= sizeof path) return ".";
-    std::string program(path, length);
-    size_t slash = program.find_last_of("\\/");
-    return slash == std::string::npos ? "." : program.substr(0, slash);
+    // A path that does not fit is cut off and reported with the full buffer size, which makes
+    // ReadGrowing try again.
+    std::wstring program = ReadGrowing<std::wstring>([](wchar_t *buffer, size_t size) -> size_t {
+        return GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+    });
+    if (program.empty()) return ".";
+    size_t slash = program.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? "." : Narrow(program.substr(0, slash));
 }
 
 bool Library::Load(const std::string &path) {
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // A result as large as the buffer or larger means that the full path did not fit; the path is
-    // then used as given.
-    const char *name = (length > 0 && length < sizeof full) ? full : path.c_str();
+    // A named variable, so that no memory is freed between a failed load and the reading of its
+    // error.
+    std::wstring name = LoadablePath(Widen(path));
     // With a full path, this flag makes the search for the module's own dependencies start in the
     // module's folder rather than the program's.
-    HMODULE handle = LoadLibraryExA(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE handle = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The message names the file as the caller did, without any prefix from LoadablePath.
     if (!handle) error_ = LastErrorText(path);
     handle_ = reinterpret_cast<void *>(handle);
     return handle_ != nullptr;
@@ -99,11 +147,13 @@
 const char kModuleFileName[] = "libquilla60.so";
 
 std::string ProgramDirectory() {
-    char path[PATH_MAX];
-    // readlink writes no terminator, so the string below is built from the returned length.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return ".";
-    std::string program(path, static_cast<size_t>(length));
+    // readlink cuts a long path without saying so; a full buffer is the only sign of it, and
+    // ReadGrowing then tries again.
+    std::string program = ReadGrowing<std::string>([](char *buffer, size_t size) -> size_t {
+        ssize_t length = readlink("/proc/self/exe", buffer, size);
+        return length > 0 ? static_cast<size_t>(length) : 0;
+    });
+    if (program.empty()) return ".";
     size_t slash = program.find_last_of('/');
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
